The machine tests promise that the BIOS clock owns the timer until a program takes it over, but no test ever takes it over. Please cover that hand-over on the emulated machine: a program with its own timer handler gets the ticks, the BIOS clock stands still unless the program passes ticks on, and it resumes once the old handler is back. Also cover a handler that never acknowledges, setting the timer rate through the machine's ports, unmasking a masked request, and switching the voice layout from inside a tick. Existing checks must stay.

The test BiosClockOwnsTheTimerUntilTakenOver makes a claim in its name that its body only half supports. It raises IRQ 0 five times, then expects five BIOS ticks, no lost requests and five acknowledgements. That proves the first half, that the BIOS clock owns the timer. The words "until taken over" have no check behind them, because nothing in the body installs another handler.

That missing half is the part a music program depends on. The Machine header says the BIOS clock owns vector 8 until a program takes it over, and InterruptVectors exists to offer the get-vector and set-vector services for this purpose. If setVector stored the wrong entry, or if raiseIrq kept calling the BIOS handler directly, the present five-tick loop would still pass.

I therefore want a small stand-in for such a program inside the test file. It reads vector 8, installs its own entry, counts the ticks it receives and puts the saved handler back when it is destroyed. Tying the restore to the destructor means that a scope in a test shows exactly how long the takeover lasts, and no test can leave a vector pointing at a dead object while the machine still runs.

A handler can end a tick in three ways that matter to the interrupt controller. It can send its own end of interrupt, it can call the handler it replaced, or it can do neither. I make this an explicit choice named TickEnd, passed to the constructor, so that each test states which behaviour it is about. A plain lambda per test would also work, but InterruptHandler holds a function pointer and a void context, so every test would repeat the same cast and the same save and restore.

The ownership test keeps its three present checks and grows around them. First it confirms that the vector equals biosClock().handler(), a comparison that InterruptHandler supports through its defaulted equality operator. After the five BIOS ticks, a program that acknowledges for itself takes three more. With that, the program must report 3 ticks and the BIOS clock must still read 5.

When the scope closes, the vector must equal the BIOS handler again, and one further raiseIrq(0) must bring the BIOS clock to 6. Acknowledgements then total 9, which is five from the BIOS, three from the program and one more from the BIOS, and lostRequests must still be 0. Under the present lines the sequence stops at 5 ticks and 5 acknowledgements, so none of this is pinned.

Chaining deserves its own short test, because the acknowledgement is easy to get wrong there. The BIOS handler acknowledges the controller itself, so a program that calls it must not send a second end of interrupt. For four raised ticks I expect 4 in the program, 4 in the BIOS clock and exactly 4 acknowledgements. A handler that acknowledged as well as chaining would probably push that last number to 8.

The opposite mistake is a handler that never acknowledges. According to the Pic header, a request that finds its line busy is lost and counted. With two calls of raiseIrq(0), the program must see 1 tick and lostRequests must read 1. Restoring the vector does not free the line, so the next raise is lost too: the BIOS clock stays at 0 and lostRequests becomes 2. Only after 0x20 is written to the command port does another raise reach the BIOS clock and bring it to 1. After that tick the in-service byte must be 0, because the BIOS handler acknowledges it.

The masking check on the bare Pic has a similar gap. It ends once a masked request is refused, which a controller stuck in refusal would satisfy as well. I add that the refused request leaves the in-service byte at 0, and that the same request is delivered once the mask is written back to 0. This follows from the header's rule that an unmasked line which is not in service is delivered. I do not assert how a masked request affects lostRequests, since the header only says that a busy line counts as a loss.

A program that takes the timer over normally changes its rate too, and it does so through the port bus, not by holding a Pit. So I add a machine-level case that writes the control word and a count through machine.bus(), then reads the result from machine.pit(). For period 23863 the count bytes are 0x37 and 0x5D. For 65536 both bytes come out as 0, which the Pit header defines as 65536. Each round must also report a restart, because a control word precedes the count.

The last case concerns the interrupt line. A tick runs with the line held, and the voice controller takes the line again for each public operation. The headers say the line is recursive so that this works. InitChipRunsOnEveryChoice calls the controller only from outside a tick, so taking the line again from inside a tick is not exercised there. I let the program's handler flip the rhythm mode: after initChip on the default machine it is on, one tick must turn it off, and the next must turn it on again.

That case is why the stand-in accepts an optional piece of work to run on each tick. I use std::function with an empty default, so the other tests do not mention it. The work runs before the tick is ended, while the line is still held and IRQ 0 is still in service. I considered checking register contents in that test, but rhythmMode() is a public accessor with an obvious meaning, whereas the shadow covers only some registers.

Everything happens on one thread, because raiseIrq runs the handler synchronously. The plain int counter in the stand-in is therefore enough, and the results are deterministic without waiting. I stay away from the tick source and from sample rendering, which have their own timing rules and would blur what these cases are about.

The supporting changes are small. The file needs functional and utility from the standard library, and since it now names pc::InterruptHandler and the port constants directly, it should include their two headers itself. The opening comment says the Machine tests run the driver and voice controller over the bus, which is no longer the whole picture, so it should mention the program that takes over the timer. No existing expectation is removed or weakened.

@@ -1,19 +1,63 @@
 /*
  * Covers the emulated PC from the choice of sound card to the timer, the interrupt controller and
  * the BIOS clock. The Pit and Pic tests write ports on bare devices, while the Machine tests run
- * the real driver and voice controller over the machine's bus.
+ * the real driver and voice controller over the machine's bus, or a small program that takes the
+ * timer interrupt over from the BIOS.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "hw/opl_driver.h"
 #include "hw/voice_controller.h"
+#include "pc/interrupts.h"
+#include "pc/port_bus.h"
 
 namespace ktr::platform {
 namespace {
+
+// How a TimerProgram ends a tick: with its own end of interrupt, by calling the handler it
+// replaced, or with neither.
+enum class TickEnd { acknowledge, chain, nothing };
+
+// A program that takes the timer over: it saves vector 8, installs its own handler and puts the
+// saved one back when it is destroyed. `work` runs on every tick, before the tick is ended.
+class TimerProgram {
+ public:
+  TimerProgram(Machine& machine, TickEnd tickEnd, std::function<void()> work = {})
+      : machine_(machine),
+        tickEnd_(tickEnd),
+        work_(std::move(work)),
+        saved_(machine.vectors().getVector(pc::timerVector)) {
+    machine_.vectors().setVector(pc::timerVector, {&TimerProgram::entry, this});
+  }
+  ~TimerProgram() { machine_.vectors().setVector(pc::timerVector, saved_); }
+  TimerProgram(const TimerProgram&) = delete;
+  TimerProgram& operator=(const TimerProgram&) = delete;
+
+  int ticks() const { return ticks_; }
+
+ private:
+  static void entry(void* self) {
+    auto& program = *static_cast<TimerProgram*>(self);
+    ++program.ticks_;
+    if (program.work_) program.work_();
+    if (program.tickEnd_ == TickEnd::acknowledge) {
+      program.machine_.bus().out8(pc::ports::picCommand, 0x20);
+    }
+    if (program.tickEnd_ == TickEnd::chain) program.saved_();
+  }
+
+  Machine& machine_;
+  TickEnd tickEnd_;
+  std::function<void()> work_;
+  pc::InterruptHandler saved_;
+  int ticks_ = 0;
+};
 
 TEST(ChipChoice, ParsesTheThreeNamesAndRejectsOthers) {
   EXPECT_EQ(parseChipChoice(""), ChipChoice::opl3);
@@ -114,6 +158,18 @@
   EXPECT_EQ(pit.period(), 20000u);
 }
 
+TEST(Machine, ProgramSetsTheTimerRateThroughTheBus) {
+  Machine machine;
+  // 23863 is 0x5D37; the two count bytes of 65536 are both 0.
+  for (const std::uint32_t period : {23863u, 65536u}) {
+    machine.bus().out8(pc::ports::pitCommand, 0x34);
+    machine.bus().out8(pc::ports::pitChannel0, static_cast<std::uint8_t>(period & 0xFF));
+    machine.bus().out8(pc::ports::pitChannel0, static_cast<std::uint8_t>((period >> 8) & 0xFF));
+    EXPECT_EQ(machine.pit().period(), period);
+    EXPECT_TRUE(machine.pit().takeRestart());
+  }
+}
+
 TEST(Pic, RequestsWaitForTheEndOfInterrupt) {
   Pic pic;
   EXPECT_TRUE(pic.request(0));
@@ -131,16 +187,63 @@
   // request.
   pic.write(0x20, 0x20);
   EXPECT_FALSE(pic.request(0));
+  // The refused request has not put its line in service, so clearing the mask is enough.
+  EXPECT_EQ(pic.inService(), 0x00);
+  pic.write(0x21, 0x00);
+  EXPECT_TRUE(pic.request(0));
 }
 
 TEST(Machine, BiosClockOwnsTheTimerUntilTakenOver) {
   Machine machine;
+  const pc::InterruptHandler bios = machine.biosClock().handler();
+  EXPECT_TRUE(machine.vectors().getVector(pc::timerVector) == bios);
   // Each tick must be acknowledged before the next raise; otherwise the second would already count
   // as lost.
   for (int i = 0; i < 5; ++i) machine.raiseIrq(0);
   EXPECT_EQ(machine.biosClock().ticks(), 5u);
   EXPECT_EQ(machine.pic().lostRequests(), 0u);
   EXPECT_EQ(machine.pic().acknowledgements(), 5u);
+  {
+    TimerProgram program(machine, TickEnd::acknowledge);
+    for (int i = 0; i < 3; ++i) machine.raiseIrq(0);
+    EXPECT_EQ(program.ticks(), 3);
+    EXPECT_EQ(machine.biosClock().ticks(), 5u);
+  }
+  // With the saved vector back, the BIOS clock goes on from where it stood.
+  EXPECT_TRUE(machine.vectors().getVector(pc::timerVector) == bios);
+  machine.raiseIrq(0);
+  EXPECT_EQ(machine.biosClock().ticks(), 6u);
+  EXPECT_EQ(machine.pic().lostRequests(), 0u);
+  EXPECT_EQ(machine.pic().acknowledgements(), 9u);
+}
+
+TEST(Machine, ChainedTicksReachTheBiosClock) {
+  Machine machine;
+  TimerProgram program(machine, TickEnd::chain);
+  for (int i = 0; i < 4; ++i) machine.raiseIrq(0);
+  EXPECT_EQ(program.ticks(), 4);
+  EXPECT_EQ(machine.biosClock().ticks(), 4u);
+  // The BIOS handler acknowledges, so there is one end of interrupt per tick.
+  EXPECT_EQ(machine.pic().acknowledgements(), 4u);
+}
+
+TEST(Machine, UnacknowledgedTickBlocksTheTimer) {
+  Machine machine;
+  {
+    TimerProgram program(machine, TickEnd::nothing);
+    machine.raiseIrq(0);
+    machine.raiseIrq(0);
+    EXPECT_EQ(program.ticks(), 1);
+    EXPECT_EQ(machine.pic().lostRequests(), 1u);
+  }
+  // Putting the vector back does not free the line; only the end of interrupt does.
+  machine.raiseIrq(0);
+  EXPECT_EQ(machine.biosClock().ticks(), 0u);
+  EXPECT_EQ(machine.pic().lostRequests(), 2u);
+  machine.bus().out8(pc::ports::picCommand, 0x20);
+  machine.raiseIrq(0);
+  EXPECT_EQ(machine.biosClock().ticks(), 1u);
+  EXPECT_EQ(machine.pic().inService(), 0x00);
 }
 
 TEST(Machine, InitChipRunsOnEveryChoice) {
@@ -154,5 +257,21 @@
   }
 }
 
+// A tick runs with the interrupt line held, and the voice controller takes the line again.
+TEST(Machine, TickMaySwitchTheVoiceLayout) {
+  Machine machine;
+  OplDriver driver(machine.bus(), machine.line());
+  VoiceController voices(driver);
+  voices.initChip();
+  ASSERT_TRUE(voices.rhythmMode());
+  TimerProgram program(machine, TickEnd::acknowledge,
+                       [&voices] { voices.setRhythmMode(!voices.rhythmMode()); });
+  machine.raiseIrq(0);
+  EXPECT_FALSE(voices.rhythmMode());
+  machine.raiseIrq(0);
+  EXPECT_TRUE(voices.rhythmMode());
+  voices.shutdownChip();
+}
+
 }  // namespace
 }  // namespace ktr::platform
